The shell's page histories handle the handbook and the user manual through near-identical code written out for each, and Back and Forward repeat the same steps with only the direction changed. A document type without its own branch silently gets the user manual's tracker. Any change to how trackers are set up or disposed, or to how a step starts, therefore has to be made twice. Please restructure this so that the documents share one set-up and disposal path, both directions share one rule, and a missing document type can be noticed at build time. Behaviour must stay exactly as it is.

The class holds two trackers, `m_handbook` and `m_userManual`, and the code treats them as a hand-maintained pair. The constructor initialises each with the same four arguments, differing only in the `PdfDocumentType` given to `SharedPdfViewerControllerHolder::forType`. Its body then loops over a literal list of the two members, and the destructor names both again to dispose them. None of this is wrong today, but the same knowledge is written down three times in the constructor and destructor alone.

The accessor `tracker(type)` is the weakest of these places. It compares `type` with `PdfDocumentType::handbook` and returns the user manual's tracker for everything else. Its own comment admits that a further document type would need its own branch, but nothing enforces that. If somebody extended the enum, the code would compile quietly and the new document would share the user manual's history.

The second repetition is by direction. `canGoBack()` and `canGoForward()` have the same body apart from the tracker function they call. `goBack()` and `goForward()` have the same shape too: fetch the active tracker, return false if there is none or if it has no such step, otherwise start the coroutine detached and return true. A correction to that rule in one direction can easily be forgotten in the other, and the two buttons would then disagree about when a step is on offer.

For the documents, I can build on `kPdfDocumentTypes`, which the program already defines beside the enum and which lists the handbook first and the user manual second. The constructor and the destructor can both loop over it and ask `tracker(type)` for the object. This keeps the order in which the trackers are attached and disposed, because the literal list and the two `dispose()` calls use that same order today. Calling `tracker()` in the constructor body is safe, since both members are initialised by then.

Creating the trackers moves into a small function, `newTracker`, which takes the type, the callback and the parent. It passes `kSettleDelay` explicitly, as the present initialisers do, so the settle time does not change. The members remain two separate pointers because they are declared in the class, and I want to leave the class declaration alone. An array or a map of trackers would be tidier still, but it would require changing that declaration for a gain that two documents hardly justify.

For the accessor I choose a `switch` without a `default`. Compilers can warn when an enumerator is not handled in such a switch, whereas the present conditional expression gives them nothing to complain about. Whether the build turns that warning on still has to be checked, although it belongs to the usual warning sets. The user manual's case leaves the switch and the function ends by returning `*m_userManual`, so the function always returns a reference and even an out-of-range value gets the tracker it gets now. I considered marking the end as unreachable, but that would turn a harmless fallback into undefined behaviour.

There is a limit to state honestly. Somebody who adds a type to the enum and to `kPdfDocumentTypes`, but ignores the warning, would have the constructor visit the user manual's tracker twice. A new document still needs its own member, its own initialiser and its own case. What improves is that the compiler can point at the missing case, and that the attaching, connecting and disposing code then needs no further attention.

For the directions I describe a step as data. A `PageStep` holds a pointer to the tracker function that says whether the step is possible, a pointer to the function that starts it, and the context text for a failure. Two constants, `kStepBack` and `kStepForward`, fill it in. The alternative would be a boolean such as `forward` passed to one function, but that function would then branch at the query, at the start and at the text, which brings the duplication back inside a single body. Member function pointers also keep each direction's three parts side by side, where a mismatch is easy to spot.

Two functions then carry the rule. `canTake` is false without a tracker and otherwise returns what the tracker answers. `take` returns false when `canTake` does, and otherwise hands the coroutine to `startDetached` and returns true. The four public functions become one line each and keep their signatures, so the shell and the tests call them as before. The context texts stay word for word, because they are what a failure report shows; they are now plain characters converted with `QString::fromLatin1`, which is exact for ASCII text.

As an example, take the handbook on screen with settled pages 3 and 7, the current entry being page 7, and no navigation running. Under the present lines `goBack()` finds the handbook's tracker, `canGoBack()` on it is true, the step starts and the result is true. Under the new lines `take(kStepBack, activeTracker())` asks the same `canGoBack()`, starts the same `goBack()` and returns true. `goForward()` in that state returns false both ways and starts nothing, because page 7 is the last entry.

The other case worth following is a place without a document, such as the home destination. `activeTracker()` then gives a null pointer. At present each of the four functions tests for that itself, and afterwards `canTake` does so before it uses the member pointer, so all four still return false. A document type of `userManual` passed to `tracker()` gives `*m_userManual` under both versions, and `handbook` gives `*m_handbook`.

Some details must survive the restructuring. The tracker's `canGoBack()` and `canGoForward()` are not const, because they record a pending settle first, so the pointer passed to `canTake` has to stay non-const and the query must run once per call as it does now. The callback is still copied into both trackers and both connections. The lambda keeps its guard against an empty callback, and the connections keep this object as their context, so they still end with it. The explicit disposal in the destructor also stays, for the reason given in its comment.

Since nothing observable changes, the existing page history tests are the main safety net and should pass untouched. A test that pins this down would check that `tracker()` returns different objects for the two types, each with the holder that `forType` gives for that type. It would also check that all four functions return false when the supplied function reports no document, and that stepping back and then forward between two recorded pages returns true each time and ends on the expected page. Running the same cases for both documents would confirm that the shared path serves each of them.

@@ -3,7 +3,8 @@
  * have a tracker at all times, and each query or step first asks the supplied function which
  * document is shown, so nothing has to be updated here when the place changes. Without a shown
  * document the queries and steps return false. Changes in either tracker's history or navigation
- * reach the shell through one callback.
+ * reach the shell through one callback. Code for both documents goes through kPdfDocumentTypes and
+ * tracker(), and Back and Forward run the same code with a different PageStep.
  */
 #include "shell/shell_pdf_page_histories.h"
 
@@ -12,6 +13,48 @@
 #include "pdf/shared_pdf_viewer_controller_holder.h"
 
 namespace quillmere {
+
+namespace {
+
+// One direction through a page history: whether the tracker has such a step, how the step is
+// started, and what a failure of it is reported with.
+struct PageStep
+{
+    bool (PdfToolbarHistoryTracker::*isPossible)();
+    QCoro::Task<> (PdfToolbarHistoryTracker::*start)();
+    const char *context;
+};
+
+constexpr PageStep kStepBack{&PdfToolbarHistoryTracker::canGoBack, &PdfToolbarHistoryTracker::goBack,
+                             "while going back in the document"};
+constexpr PageStep kStepForward{&PdfToolbarHistoryTracker::canGoForward,
+                                &PdfToolbarHistoryTracker::goForward,
+                                "while going forward in the document"};
+
+// Without a tracker, that is without a shown document, no step is possible.
+bool canTake(const PageStep &step, PdfToolbarHistoryTracker *tracker)
+{
+    return tracker && (tracker->*step.isPossible)();
+}
+
+// Starts the step detached; false when there is no such step.
+bool take(const PageStep &step, PdfToolbarHistoryTracker *tracker)
+{
+    if (!canTake(step, tracker))
+        return false;
+    startDetached((tracker->*step.start)(), QString::fromLatin1(step.context));
+    return true;
+}
+
+// The tracker of one document, owned by `parent` and not yet attached.
+PdfToolbarHistoryTracker *newTracker(PdfDocumentType type, const std::function<void()> &onChanged,
+                                     QObject *parent)
+{
+    return new PdfToolbarHistoryTracker(SharedPdfViewerControllerHolder::forType(type), onChanged,
+                                        PdfToolbarHistoryTracker::kSettleDelay, parent);
+}
+
+} // namespace
 
 std::optional<PdfDocumentType> activePdfDocumentType(RootDestination root,
                                                      ResourcesSubDestinationIndex subDestination)
@@ -35,17 +78,14 @@
                                              QObject *parent)
     : QObject(parent)
     , m_activeDocument(std::move(activeDocument))
-    , m_handbook(
-          new PdfToolbarHistoryTracker(SharedPdfViewerControllerHolder::forType(PdfDocumentType::handbook),
-                                       onChanged, PdfToolbarHistoryTracker::kSettleDelay, this))
-    , m_userManual(
-          new PdfToolbarHistoryTracker(SharedPdfViewerControllerHolder::forType(PdfDocumentType::userManual),
-                                       onChanged, PdfToolbarHistoryTracker::kSettleDelay, this))
+    , m_handbook(newTracker(PdfDocumentType::handbook, onChanged, this))
+    , m_userManual(newTracker(PdfDocumentType::userManual, onChanged, this))
 {
-    for (PdfToolbarHistoryTracker *tracker : {m_handbook, m_userManual}) {
-        tracker->attach();
+    for (const PdfDocumentType type : kPdfDocumentTypes) {
+        PdfToolbarHistoryTracker &documentTracker = tracker(type);
+        documentTracker.attach();
         // The holders outlive the shell: the connections go with this object.
-        connect(&tracker->holder(), &SharedPdfViewerControllerHolder::navigationInFlightChanged, this,
+        connect(&documentTracker.holder(), &SharedPdfViewerControllerHolder::navigationInFlightChanged, this,
                 [onChanged] {
                     // An empty callback is allowed, and calling one would throw.
                     if (onChanged)
@@ -58,15 +98,21 @@
 {
     // The trackers are children and would be deleted later by the base destructor; they are
     // disposed first, while this object's members still stand.
-    m_handbook->dispose();
-    m_userManual->dispose();
+    for (const PdfDocumentType type : kPdfDocumentTypes)
+        tracker(type).dispose();
 }
 
 PdfToolbarHistoryTracker &ShellPdfPageHistories::tracker(PdfDocumentType type) const
 {
-    // Anything but the handbook yields the user manual, so a further document type would need its
-    // own branch.
-    return type == PdfDocumentType::handbook ? *m_handbook : *m_userManual;
+    // There is no default on purpose: the compiler can then point out a document type that has no
+    // tracker of its own yet.
+    switch (type) {
+    case PdfDocumentType::handbook:
+        return *m_handbook;
+    case PdfDocumentType::userManual:
+        break;
+    }
+    return *m_userManual;
 }
 
 PdfToolbarHistoryTracker *ShellPdfPageHistories::activeTracker() const
@@ -84,14 +130,12 @@
 
 bool ShellPdfPageHistories::canGoBack() const
 {
-    PdfToolbarHistoryTracker *active = activeTracker();
-    return active && active->canGoBack();
+    return canTake(kStepBack, activeTracker());
 }
 
 bool ShellPdfPageHistories::canGoForward() const
 {
-    PdfToolbarHistoryTracker *active = activeTracker();
-    return active && active->canGoForward();
+    return canTake(kStepForward, activeTracker());
 }
 
 // True means the step was started, not that the page has been reached, as the work runs detached.
@@ -99,21 +143,13 @@
 // other way.
 bool ShellPdfPageHistories::goBack()
 {
-    PdfToolbarHistoryTracker *active = activeTracker();
-    if (!active || !active->canGoBack())
-        return false;
-    startDetached(active->goBack(), QStringLiteral("while going back in the document"));
-    return true;
+    return take(kStepBack, activeTracker());
 }
 
 // The counterpart of goBack(), with the same meaning of its result.
 bool ShellPdfPageHistories::goForward()
 {
-    PdfToolbarHistoryTracker *active = activeTracker();
-    if (!active || !active->canGoForward())
-        return false;
-    startDetached(active->goForward(), QStringLiteral("while going forward in the document"));
-    return true;
+    return take(kStepForward, activeTracker());
 }
 
 // Does nothing when the place shown has no document.
